scanAnswer keeps asking for more bytes even when the bytes already received rule out the answer it is waiting for. If a record count or read clock command is echoed and the device then refuses with a Nak, the complete Nak sits behind the echo and is not reported until enough further bytes arrive, which may never happen. A lead should be passed over as soon as a received byte contradicts the fixed closing bytes of its answer or, for a clock answer, a valid date and time. Incomplete answers that can still become valid must keep waiting, and complete answers must be framed as today.

scanAnswer walks through the buffer, and at each 55 AA lead it decides between a complete frame, a lead that needs more bytes, and a lead to pass over. The comment above it says that it stops at the first lead that is complete or may still become so. The code does not keep to the second half of that sentence. For the count, header and clock forms it compares `left` with the full frame size first and returns `needMore(i)` when the frame is short, before it looks at any byte behind the lead.

The echo of a command shows the effect. Take the seven bytes 55 AA 02 55 AA 01 01, which are the echoed record count command followed by a Nak. At offset 0 the code is RecordCount and `left` is 7, which is less than the 9 bytes of a count answer, so the result is NeedMore with `skipped` 0. Yet a count answer must have 55 at offset 5, and the byte there is 01. This lead can never become a count answer, and the complete Nak at offset 3 stays hidden behind it.

The clock form is affected in the same way and waits longer, because it needs 13 bytes. In 55 AA F9 55 AA 01 01 the year field would be 0x55, thus 2085, and the month field would be 0xAA, thus 170. The date is impossible after five bytes, but the present code returns NeedMore at all seven. After a Nak the device probably sends nothing more until it is asked again, so the caller probably only gets out of this through a timeout.

The remedy is to test what has arrived before testing whether everything has arrived. For the closing bytes I want a small helper that compares a pattern at a position and treats bytes beyond the end of the data as still to come. If it returns false, the lead is passed over at once. If it returns true and the frame is short, the scan waits as before. If it returns true and the frame has its full size, every closing byte was present and compared, so the frame can be returned without a second comparison.

The count answer needs one distinction. Its last byte is a status, and the present check only requires 55 AA 01 at offset 5, so a count with another status is also framed. I therefore compare only the first three bytes of the Ack there. Comparing all four would reject count answers that are accepted today. The header and data forms do require the whole 55 AA 01 00, so they use the full Ack.

The clock form has no closing Ack, and its test is a valid date and time. I can apply the same test to a partial answer by starting from harmless fields, namely year 2000, January 1 and midnight, and overwriting them with the bytes received so far. This is exact and not a heuristic: the year and month always precede the day, day 1 exists in every month, and the time fields do not depend on each other. For example, 55 AA F9 18 02 keeps waiting, because it may become 29 February 2024. The six bytes 55 AA F9 17 02 1D are rejected, because 2023 has no such day.

An alternative is to look for a Nak behind an unfinished lead and report it whenever one is there. I decide against that. The bytes of a header or of a record's data may contain 55 AA 01 01 by chance, and a jump ahead would then break up a good answer that is still arriving. Rejecting a lead only on a contradiction cannot do this, because a lead rejected early would also fail the complete test later.

The same limit means that an echoed header request followed directly by a Nak still waits: the header's closing Ack starts at offset 13, and nothing received before that point contradicts it. For the data form each entry of `dataSizes` is judged separately. With a single size of 6 the Ack starts at offset 9, so a wrong byte there settles the matter at 10 bytes instead of 13. If a larger size is also expected and its Ack position is not yet reached, `waiting` stays set, as it should. The order in which the sizes are tried does not change.

What callers notice is timing and `skipped`. Some buffers that give NeedMore at an echoed lead now give Found, NeedMore at a later lead, or Nothing. The seven-byte count example gives Found with `skipped` 3 and the Short form, and so does the clock example. requestline.cpp passes its pending bytes to scanAnswer, so it can receive the Nak as soon as its last byte is in. I still have to check that no existing test expects NeedMore for a buffer that is already contradicted.

Tests should pin down both examples, the two February dates, and a count answer cut after 55 AA 02 00 05 55 AA, which must still wait at offset 0. A count answer with a status other than 00 or 01 should remain a Count frame. For data, a contradicted size alone should no longer wait, while the same bytes with an additional larger size should. Feeding a stream byte by byte, and dropping what each scan skips or frames, should also yield the same frames as scanning the whole buffer.

@@ -51,6 +51,27 @@
 {
     return pos + 3 <= data.size() && at(data, pos) == kLead0 && at(data, pos + 1) == kLead1
            && at(data, pos + 2) == code;
+}
+
+// False once a byte that has arrived contradicts the pattern at pos. Bytes beyond the end of the
+// data count as still to come, so a true result means a match only when the data reaches that far.
+bool mayHold(const QByteArray &data, int pos, const QByteArray &pattern)
+{
+    for (int i = 0; i < int(pattern.size()) && pos + i < int(data.size()); ++i) {
+        if (at(data, pos + i) != at(pattern, i))
+            return false;
+    }
+    return true;
+}
+
+// The same for the six plain-binary clock fields from pos on. Fields still to come stand at values
+// that fit any date: day 1 exists in every month, and the year and month arrive before the day.
+bool mayHoldClock(const QByteArray &data, int pos)
+{
+    int fields[6] = {0, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 6 && pos + i < int(data.size()); ++i)
+        fields[i] = at(data, pos + i);
+    return isValidDateTime(2000 + fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
 } // namespace
@@ -198,8 +219,10 @@
 }
 
 // Tries each position in turn and stops at the first lead that is complete or may still become so;
-// bytes behind an unfinished lead wait with it. Example: the echo 55 AA 02 before 55 AA 02 00 05
-// 55 AA 01 00 has no lead at offset 5, so it is dropped and the count frame is found at 3.
+// bytes behind an unfinished lead wait with it. A lead is given up as soon as a received byte rules
+// its answer out, not only when the full size is there. Example: the echo 55 AA 02 before 55 AA 02
+// 00 05 55 AA 01 00 has 02 instead of 55 at offset 5, so it is dropped once that byte is in, and
+// the count frame is found at 3.
 AnswerScan scanAnswer(const QByteArray &data, const QList<int> &dataSizes)
 {
     const int size = int(data.size());
@@ -227,41 +250,43 @@
                 return found(i, AnswerForm::Short, kAckSize);
             break;
         case DownloadCode::RecordCount:
+            // The closing status may have any value, so only the three bytes before it are compared.
+            if (!mayHold(data, i + 5, downloadAck().left(3)))
+                break;
             if (left < kCountAnswerSize)
                 return needMore(i);
-            if (leadAt(data, i + 5, uint8_t(DownloadCode::Connect)))
-                return found(i, AnswerForm::Count, kCountAnswerSize);
-            break;
+            return found(i, AnswerForm::Count, kCountAnswerSize);
         case DownloadCode::RecordHeader:
+            if (!mayHold(data, i + 13, downloadAck()))
+                break;
             if (left < kHeaderAnswerSize)
                 return needMore(i);
-            if (data.mid(i + 13, kAckSize) == downloadAck())
-                return found(i, AnswerForm::Header, kHeaderAnswerSize);
-            break;
+            return found(i, AnswerForm::Header, kHeaderAnswerSize);
         case DownloadCode::RecordData: {
             bool waiting = false;
             // For a size of 6 the closing Ack must stand at offset 9 and the frame has 13 bytes.
             // Sizes are tried in list order, and waiting is decided only after all failed, so a
-            // longer one cannot hold back a shorter one that fits.
+            // longer one cannot hold back a shorter one that fits. A size whose Ack is already
+            // contradicted is not waited for.
             for (int n : dataSizes) {
-                if (left < n + kDataAnswerOverhead)
-                    waiting = true;
-                else if (data.mid(i + 3 + n, kAckSize) == downloadAck())
+                if (!mayHold(data, i + 3 + n, downloadAck()))
+                    continue;
+                if (left >= n + kDataAnswerOverhead)
                     return found(i, AnswerForm::Data, n + kDataAnswerOverhead);
+                waiting = true;
             }
             if (waiting)
                 return needMore(i);
             break;
         }
         case DownloadCode::ReadClock:
+            // This form has no closing Ack to check, so a valid date and time stands in as the
+            // test, applied to the fields received so far.
+            if (!mayHoldClock(data, i + 3))
+                break;
             if (left < kClockAnswerSize)
                 return needMore(i);
-            // This form has no closing Ack to check, so a valid date and time stands in as the
-            // test.
-            if (isValidDateTime(2000 + at(data, i + 3), at(data, i + 4), at(data, i + 5), at(data, i + 6),
-                                at(data, i + 7), at(data, i + 8)))
-                return found(i, AnswerForm::Clock, kClockAnswerSize);
-            break;
+            return found(i, AnswerForm::Clock, kClockAnswerSize);
         default:
             break;
         }
